When an object in a state dump lacks a field that a lookup needs, or holds the wrong type there, the check dies with the JSON library's own exception. That exception does not say which dump or which object was being read, so a broken dump is hard to trace. Loading a dump's object paths, looking an object up by path and listing active objects should instead fail with `CheckFailure`, naming the dump, the object and the field. A mistyped field should also show its value. Results for well-formed dumps and the existing failure messages must stay as they are.

The comment above the `Dump` constructor already states the weakness: a missing object or component throws `CheckFailure` naming the dump, while a missing field surfaces as the JSON library's own exception. The harness therefore has two kinds of failure for what is, to the person reading the output, the same event: the dump does not hold what the check asked for. Only one of the two says where to look.

The cause is that the fields are read with `at(...)` followed by `get<...>()`, directly on the JSON value. That value is a fragment of the document and knows neither the file it came from nor the game path used to reach it. `Dump` has both at hand, in `name_` and `path`, but they are lost by the time the library throws. The information has to be attached at the point of reading, because a handler further up could add at most the name of the check.

Take a dump called `title.json` in which `Canvas/Title` has a `Text` component holding an empty object. Today `Text("Canvas/Title")` passes the test for the component and then throws the library's out-of-range exception for the key `text`, with no mention of `title.json` or `Canvas/Title`. With the new reading it throws `CheckFailure` with the message "title.json: Text of Canvas/Title has no field text". If the field is there but null, the message is "title.json: Text of Canvas/Title has a mistyped field text: null".

I want two small helpers for this. `Member` returns a reference to a field and fails if the field is missing, which suits `components` and `rect`, since both are examined further as JSON. `Field` builds on it, converts the value to the requested type and turns a failed conversion into a `CheckFailure` that shows the value. Catching the library's exception around `get` leaves the decision about which JSON types convert to which C++ types with the library, so whatever converts today still converts.

The helpers belong in an unnamed namespace as free functions, because private members would need declarations in the class. The dump name and the owner are separate parameters, and the message is put together only on failure. That matters for the list functions, which read `active` on all the objects in the dump: calling `Expect` there would build a message string for each object even when nothing is wrong. The key is a `const char*`, which fits the literals passed at the call sites and avoids a temporary string beside a function that returns a reference.

An alternative is to validate the whole document in the constructor and leave the readers alone. I decide against it because it makes loading stricter than it is now. A dump with an odd object that no check looks at loads today, provided its `path` is a string, and it should keep loading. Reading lazily reports a bad field only when some check depends on it.

The constructor does need one change, since it reads `path` from each entry to fill the index. There is no game path to report when that field itself is bad, so the position in the array has to stand in for it. If the fourth entry of `title.json` has no `path`, the failure reads "title.json: objects[3] has no field path". The index is still assigned in array order, so the later of two objects with the same path still wins, as the comment above the loop says.

The three list functions repeat the same loop: take the path, test `active`, test the path, collect. Putting the field check into each copy would work, but it would leave three places to keep alike. I prefer one `ActivePaths` that takes the matching rule as a callable. It tests `active` before the rule, as the loops do now, and walks the array from front to back, so the returned paths keep dump order. It can go on reading `path` with plain `at`, because the constructor has already read that field from the same entries as a string.

`Rect` needs a little more care. Its existing test covers a value that is not an array of four, and that message, "has no rect", stays. It does not look at the elements, so a rect of [10, 20, null, 40] passes the test today and then fails inside the library when the third element is converted to `double`. A second expectation after the size test requires the elements to be numbers and prints the array otherwise. Integers and floating-point values both count as numbers, so ordinary rects are unaffected.

Some behaviour must not shift. `Active` and `HasComponent` still ask `Has` first, so an unknown path gives false and does not throw. `HasComponent` also still gives false when the object has a `components` field without the requested type. What changes there is only an object with no `components` field at all: it threw a library exception before, and it throws `CheckFailure` now.

Callers can notice the different exception type. `CheckFailure` derives from `std::runtime_error`, so a handler for `std::exception` catches it just as it catches the library's exceptions. A handler written specifically for the library's type would no longer see these cases. I think that is unlikely in this harness, but it is worth a search. Callers that take the JSON from `Component` and read their own fields from it, as the checks on `PanelController` do with `naiteisyaList`, are still responsible for those reads.

A test should load small hand-made dumps and pin the message for a missing `text`, a null `text`, an entry without `path` and a rect with a null element. It should also call a list function on a dump where one object lacks `active`, and expect the failure to name that object's path. Beside those, a well-formed dump with an inactive object and a repeated path should show that the lists keep their order and content. The comment above the constructor has to change too, since its last sentence would otherwise be false.

@@ -10,18 +10,58 @@
 
 namespace e2e {
 
+namespace {
+
+// The field `key` of an object or component. A failure names the dump and `owner`, and its text is
+// put together only then, since the list functions come through here once per object.
+const nlohmann::json& Member(const nlohmann::json& from, const char* key, const std::string& dump,
+                             const std::string& owner) {
+  if (!from.contains(key)) throw CheckFailure(dump + ": " + owner + " has no field " + key);
+  return from.at(key);
+}
+
+// The same field converted to T; a value that does not convert is shown in the failure.
+template <typename T>
+T Field(const nlohmann::json& from, const char* key, const std::string& dump,
+        const std::string& owner) {
+  const auto& value = Member(from, key, dump, owner);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw CheckFailure(dump + ": " + owner + " has a mistyped field " + key + ": " + value.dump());
+  }
+}
+
+// Paths of the active objects that `matches` accepts, in dump order. The constructor has already
+// read every "path" as a string, so a plain at() is enough for it.
+template <typename Match>
+std::vector<std::string> ActivePaths(const nlohmann::json& objects, const std::string& dump,
+                                     Match matches) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) {
+    const std::string path = o.at("path").get<std::string>();
+    if (Field<bool>(o, "active", dump, path) && matches(path)) out.push_back(path);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Loads a dump and maps each object's path to its position in the "objects" array. Lookups of one
 // object go through that index by way of Object, and Component, Text, Sprite and AnimatorState
 // build on it; the functions that return lists walk the array instead, which keeps dump order. A
-// missing object or component throws CheckFailure naming the dump, while a missing field surfaces
-// as the JSON library's own exception.
+// missing object or component throws CheckFailure naming the dump, and so does a field read in
+// this file that is missing or of the wrong type.
 Dump::Dump(const std::filesystem::path& file)
     : name_(file.filename().string()), doc_(ReadJsonFile(file)) {
   Expect(doc_.contains("objects") && doc_["objects"].is_array(), name_ + ": no object list");
   const auto& objects = doc_["objects"];
   // If a path occurs twice, the later object wins the index, though the list functions still see
   // both.
-  for (size_t i = 0; i < objects.size(); ++i) index_[objects[i].at("path").get<std::string>()] = i;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string position = "objects[" + std::to_string(i) + "]";
+    index_[Field<std::string>(objects[i], "path", name_, position)] = i;
+  }
 }
 
 const nlohmann::json& Dump::Object(const std::string& path) const {
@@ -33,15 +73,15 @@
 bool Dump::Active(const std::string& path) const {
   // Has goes first because Object throws on an unknown path; here an absent object just counts as
   // inactive.
-  return Has(path) && Object(path).at("active").get<bool>();
+  return Has(path) && Field<bool>(Object(path), "active", name_, path);
 }
 
 bool Dump::HasComponent(const std::string& path, const std::string& type) const {
-  return Has(path) && Object(path).at("components").contains(type);
+  return Has(path) && Member(Object(path), "components", name_, path).contains(type);
 }
 
 const nlohmann::json& Dump::Component(const std::string& path, const std::string& type) const {
-  const auto& components = Object(path).at("components");
+  const auto& components = Member(Object(path), "components", name_, path);
   Expect(components.contains(type), name_ + ": " + path + " has no " + type);
   // On a const json, operator[] with a missing key is undefined behaviour, so the contains test
   // above must stay.
@@ -49,20 +89,22 @@
 }
 
 std::string Dump::Text(const std::string& path) const {
-  return Component(path, "Text").at("text").get<std::string>();
+  return Field<std::string>(Component(path, "Text"), "text", name_, "Text of " + path);
 }
 
 std::string Dump::Sprite(const std::string& path) const {
-  return Component(path, "Image").at("sprite").get<std::string>();
+  return Field<std::string>(Component(path, "Image"), "sprite", name_, "Image of " + path);
 }
 
 std::string Dump::AnimatorState(const std::string& path) const {
-  return Component(path, "Animator").at("state").get<std::string>();
+  return Field<std::string>(Component(path, "Animator"), "state", name_, "Animator of " + path);
 }
 
 PixelBox Dump::Rect(const std::string& path) const {
-  const auto& r = Object(path).at("rect");
+  const auto& r = Member(Object(path), "rect", name_, path);
   Expect(r.is_array() && r.size() == 4, name_ + ": " + path + " has no rect");
+  Expect(std::all_of(r.begin(), r.end(), [](const auto& side) { return side.is_number(); }),
+         name_ + ": " + path + " has a mistyped field rect: " + r.dump());
   return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
@@ -84,22 +126,13 @@
                                return std::isdigit(static_cast<unsigned char>(c));
                              }));
   };
-  std::vector<std::string> out;
-  for (const auto& o : doc_["objects"]) {
-    const std::string path = o.at("path").get<std::string>();
-    if (o.at("active").get<bool>() && matches(path)) out.push_back(path);
-  }
-  return out;
+  return ActivePaths(doc_["objects"], name_, matches);
 }
 
 std::vector<std::string> Dump::ActiveUnder(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (const auto& o : doc_["objects"]) {
-    const std::string path = o.at("path").get<std::string>();
-    // A plain text prefix, not a path step: "A/B" also takes in "A/B2" and "A/B[1]/C".
-    if (o.at("active").get<bool>() && path.rfind(prefix, 0) == 0) out.push_back(path);
-  }
-  return out;
+  // A plain text prefix, not a path step: "A/B" also takes in "A/B2" and "A/B[1]/C".
+  return ActivePaths(doc_["objects"], name_,
+                     [&](const std::string& path) { return path.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace e2e
@@ -108,14 +141,10 @@
 
 std::vector<std::string> Dump::ActiveMatching(const std::string& regex) const {
   const std::regex re(regex);
-  std::vector<std::string> out;
-  for (const auto& o : doc_["objects"]) {
-    const std::string path = o.at("path").get<std::string>();
-    // regex_match must cover the whole path, so the brackets of a "[1]" in it have to be escaped
-    // in the pattern.
-    if (o.at("active").get<bool>() && std::regex_match(path, re)) out.push_back(path);
-  }
-  return out;
+  // regex_match must cover the whole path, so the brackets of a "[1]" in it have to be escaped
+  // in the pattern.
+  return ActivePaths(doc_["objects"], name_,
+                     [&](const std::string& path) { return std::regex_match(path, re); });
 }
 
 }  // namespace e2e
